The filter tests look almost entirely at what the bridge prints. They do not check that a successful read still gets its answer on ComfortSoft's line, and the two answer lines are only ever tested switched on together. A fault that tied the answer to a display flag, or one answer line to the other, would go unnoticed.

Please cover these cases:
- every line filter off, and each of the four telegram line flags on its own, with the bytes sent to ComfortSoft checked each time
- a read while writes are refused, and a write after that refusal is lifted
- an ordinary read to a controller whose GERAETE_ID probe is blocked

The filter flags decide what the bridge shows, apart from `not_change`, which decides whether a write is carried out. ComfortSoft sees none of the printed lines; it sees only the bytes on its serial line. `AnswerLinesFollowTheirFlags` calls `UseLine()` and discards the recorder it returns, so it compares the printed text and says nothing about the answer sent. If the reply ever came to depend on `recv_cs`, that test would still pass, because it has the flag on.

That is a realistic mistake. I know that `reply_to_cs` takes a `show` argument next to the answer, so sending and showing sit in one function, and a wrongly placed condition there would silence the bridge for anyone who hides the line. The case to pin is therefore the quiet one: all lines off, and the answer still on the wire.

The same test sets `recv_cs` and `recv_telegram` together and expects both lines, dump first. That fixes their order but not their independence. If both lines hung on one of the two flags, the expected text would be the same. Only a run with one flag on and the other off tells the two situations apart.

I keep the existing test as it is, apart from holding on to the recorder and comparing what was written, and put the single-flag runs into a test of their own. That test first turns off `use_elster_table`, expects an empty print and one answer, then goes through the four telegram flags in a small table of member pointers and expected lines. Each flag goes back to false before the next one is tried, so a line from one case cannot hide in another. Four copied tests would say the same at greater length, and a parameterised gtest fixture seems heavy for four rows.

Take a read of index 0x000c from 0x180 with only `recv_cs` on. The expected print is exactly `recv CS: 03000d0200fa000c00d701ef` and a line feed, with no `recv:` dump before it. With only `recv_telegram` on it is the dump line for 180 alone. Today's lines give the two as one block, so neither expectation can be read from them. In both runs the bytes on the line are the same twelve, ending in the value 0x00d7 and the sum 0x01ef.

For the expected bytes I use `cs_read_answer_telegram` from the ComfortSoft stand-in rather than a hand-written array. It computes its checksum independently of the code under test, so it is a real cross-check, and it agrees with the hexadecimal text that the printed line already pins. A short `Answer(value)` helper in the fixture keeps the receiver and index in one place. The value stays a parameter, so each check names the reading it expects. The recorder keeps everything written since the port was opened, so in the loop I extend the expected bytes by one answer per read with `Join` and compare the whole record. This catches a missing answer and a doubled one.

The refused write has a similar gap. The test shows that nothing is written and that the table still holds 0x00d7, but a bridge that went mute altogether while `not_change` is set would pass it too. `BridgeFilters` describes the flag as concerning writes only, so a read must still be answered. I send one directly after the refusal and expect exactly one answer carrying 0x00d7. As the record was empty before, that comparison also confirms once more that the refused write left nothing behind.

I then clear `not_change` and send the write of 0x00d8 again. `simulate_read` should now give 0x00d8 where it gave 0x00d7 a moment before. This matters for two reasons. It shows that the first refusal came from the flag and not from a telegram the table would have rejected anyway, and it shows that the flag is read anew for each telegram, which the bridge promises for a change made during a run. I do not pin the acknowledgement of the accepted write here, because this test is about the flag and the table. The changed row does no harm to other tests, since the scan table fixture restores the built-in rows in its tear-down.

The blocked probe needs the opposite side as well. At present the test ends when the probe to 0x180 is refused with a failed acknowledgement. A block that covered the whole controller would pass that check, although it would cut off the temperature reads too. With the bucket still at 2, `device_probe_blocked` must be false for index 0x000c, and handling that read must put the answer with 0x00d7 behind the failed acknowledgement. Comparing both telegrams in order keeps the refusal itself pinned.

No new expectation covers the decoded Elster line of an answer. The single-flag test switches that line off so that its comparisons can be exact, and elsewhere I ignore the print of the additional reads. The program itself needs no change, as all of this is behaviour it should already have. The one new include is `<vector>`, for the helper's return type and the growing record in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_loop.h"
 #include "protocol/scan_table.h"
@@ -14,6 +15,11 @@
 // from the scan table and the line records no echo.
 class FiltersTest : public BridgeTest, protected FilterFlags {
  protected:
+  // The bytes ComfortSoft gets for a read of 0x000c from 0x180 while the table holds `value`.
+  static std::vector<std::uint8_t> Answer(std::uint16_t value) {
+    return bytes_of(cs_read_answer_telegram(0x180, 0x000c, value));
+  }
+
   std::string Handle(const CsTelegram& request) {
     testing::internal::CaptureStdout();
     handle_telegram(request.data(), filters());
@@ -32,6 +38,16 @@
   uint16_t value = 0;
   ASSERT_TRUE(simulate_read(0x180, 0x000c, value));
   EXPECT_EQ(value, 0x00d7) << "a refused write must not reach the table";
+
+  // Only writes are refused: a read is answered, with the value the table kept.
+  Handle(cs_read_telegram(0x180, 0x000c));
+  EXPECT_EQ(line.written(), Answer(0x00d7));
+
+  // The flag is read anew for each telegram, so the same write now goes through.
+  not_change = false;
+  Handle(cs_write_telegram(0x180, 0x000c, 0x00d8));
+  ASSERT_TRUE(simulate_read(0x180, 0x000c, value));
+  EXPECT_EQ(value, 0x00d8);
 }
 
 // Comparing rfind at position 0 with 0 tests how the output starts and leaves the later lines
@@ -53,7 +69,7 @@
 // Unlike the two request lines, the two answer lines appear together, dump first. Turning off
 // use_elster_table removes the Elster line.
 TEST_F(FiltersTest, AnswerLinesFollowTheirFlags) {
-  UseLine();
+  ScriptedSerialDevice& line = UseLine();
   recv_cs = true;
   recv_telegram = true;
   use_elster_table = false;
@@ -61,6 +77,36 @@
   EXPECT_EQ(printed,
             "recv:      180 00 [7] d2 00 fa 00 0c 00 d7     .......\n"
             "recv CS: 03000d0200fa000c00d701ef\n");
+  EXPECT_EQ(line.written(), Answer(0x00d7));
+}
+
+// Each telegram line hangs on its own flag, and none of the flags touches what ComfortSoft is
+// sent: the recorder keeps all bytes, so every read must add exactly one answer.
+TEST_F(FiltersTest, EachLineFlagAloneShowsOnlyItsLine) {
+  ScriptedSerialDevice& line = UseLine();
+  const CsTelegram read = cs_read_telegram(0x180, 0x000c);
+  use_elster_table = false;
+  EXPECT_EQ(Handle(read), "");
+  std::vector<std::uint8_t> sent = Answer(0x00d7);
+  EXPECT_EQ(line.written(), sent) << "a bridge that shows nothing still answers";
+
+  struct Case {
+    bool FilterFlags::*flag;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {&FilterFlags::cs_telegram, "send CS: " + cs_hex(read) + "\n"},
+      {&FilterFlags::can_telegram, "send:      680 00 [7] 31 00 fa 00 0c 00 00     1......\n"},
+      {&FilterFlags::recv_telegram, "recv:      180 00 [7] d2 00 fa 00 0c 00 d7     .......\n"},
+      {&FilterFlags::recv_cs, "recv CS: 03000d0200fa000c00d701ef\n"},
+  };
+  for (const Case& single : cases) {
+    this->*single.flag = true;
+    EXPECT_EQ(Handle(read), single.shown);
+    this->*single.flag = false;
+    sent = Join({sent, Answer(0x00d7)});
+    EXPECT_EQ(line.written(), sent) << "with the line " << single.shown;
+  }
 }
 
 TEST_F(FiltersTest, TwoFailedDeviceIdReadsBlockTheBucket) {
@@ -87,6 +133,12 @@
   Handle(probe);
   EXPECT_EQ(line.written(), bytes_of(cs_ack_telegram(false)))
       << "a blocked probe is refused without asking the table";
+
+  // The block holds for the probe alone: another read of the same controller is answered.
+  const CsTelegram other_read = cs_read_telegram(0x180, 0x000c);
+  EXPECT_FALSE(device_probe_blocked(other_read.data()));
+  Handle(other_read);
+  EXPECT_EQ(line.written(), Join({bytes_of(cs_ack_telegram(false)), Answer(0x00d7)}));
 }
 
 }  // namespace
